The tests say that a device or pipe is written as it is, but the test under that comment writes only to /dev/null, which shows nothing of where the bytes went. Please cover the outputs that cannot be renamed over: the user's own pipe, by name and through a link, a file and a pipe behind a descriptor, and standard output. The tests should show that the bytes arrive, that a parked pipe stays open, that a descriptor's file is recognised as the same file as its name, and that a full device fails on close. These are the outputs people use in pipelines, so a regression there matters.

The comment over `WritesADeviceDirectly` promises that a device or pipe is written as it is, because it cannot be renamed over. The test itself opens /dev/null and writes "page" there. Nothing can be read back from /dev/null, so that test cannot tell a correct write from bytes that are silently lost. The word "pipe" in the comment has no check behind it in that test at all.

The contract for these outputs is already settled in the header. `ImageTarget::Way` separates `kReplaced` from `kDirect`, `kThroughDescriptor` and `kStandardOutput`, and the text around it says what each one does. So I only need tests, and each expectation should come from that contract and not from a guess about the implementation.

The first case is a pipe that belongs to the user. The planted pipe in `SomeoneElsesNamesAreNeverWrittenInto` must get nothing, because the name is replaced. The opposite case is a pipe of one's own, which must receive the bytes and remain a pipe. I make one with `mkfifo`, open a reader with `O_NONBLOCK`, and write "page" twice: once by the pipe's name and once through a symbolic link to it. Both times the reader should get exactly "page", and the directory should still hold just the pipe and the link, with no temporary file beside them.

The reader has to be open before the `ImageFile` is constructed. Opening a pipe for writing normally waits for a reader, so a test without one could hang. The existing planted pipe test opens its reader first too, and I follow the same order. `O_NONBLOCK` also lets the reader open before there is any writer.

Reading back deserves a small helper, since several tests need it. `Drain` reads until `read` stops returning bytes and then checks that the last result was 0. On a nonblocking pipe, 0 means that no writer is left, while -1 would mean that somebody still holds the write end. The same helper therefore pins both the content and the fact that `Commit` closed the file, and a leaked descriptor shows up as a failed check instead of a hung test run.

I also want the two pipe cases to differ in the target that is found, not only in the final effect. In the planted case I check that `FindImageTarget("out.png").way` is `kReplaced` before anything is written. For one's own pipe the same question must answer `kDirect`, both by name and through the link. If the ownership rule were ever lost, the first check would name the mistake directly.

Next is a file behind a descriptor. The header says that such a file is emptied first, as the shell's ">" does, and the choice of contents decides whether a test notices. I start with "a longer old page", which is 17 bytes, and write "page". With the emptying, the file ends as "page". Without it, the first four bytes would be overwritten and the file would read "pagenger old page". Old contents no longer than the new ones would hide that fault.

That test also has to show that the file is written in place and not replaced by a new one. I open the descriptor with `O_RDWR` and read through it after `Commit`. Its own offset is still 0, because the image file is opened separately through /dev/fd. If a new file had been renamed over the name, the old descriptor would still lead to the old contents, so reading "page" from it proves the point without comparing inodes.

A pipe behind a descriptor gets its own test because its link text is not a path. An implementation that followed that link by hand would look for a file named something like "pipe:[4711]" and fail. I use `pipe2` with `O_NONBLOCK`, write through the /dev/fd name of the write end, close that end in the test, and drain the other. The test must close its own write end first, otherwise `Drain` could never see the end of the pipe.

Standard output is the awkward one. `Commit` closes the file, and I should not assume what that does to the test process's own output stream. So the write happens in a forked child whose descriptor 1 is redirected to a file named "captured". The parent flushes `stdout` before forking, because otherwise anything still buffered could be written a second time by the child, into the captured file. The child leaves through `_exit` on every path and catches `ImageError`, so it never goes on to run the remaining tests.

Then there is the error that appears late. Four bytes fit in the stream's buffer, so writing "page" to /dev/full should succeed and the failure should come in `Close`. The header promises that such an error still fails the file, and its documented wording leads me to expect "/dev/full: cannot write: No space left on device". An `ImageFile` that ignored the result of the last flush would pass a /dev/null test and fail this one. If a system has no /dev/full, the test skips itself.

Parking needs a counterpart as well. A file with a temporary name can be closed and opened again later, but a pipe cannot be treated that way, because closing it would tell the reader that the stream has ended. The header says that a file written directly stays open, so I check that `stream()` is not null after `Park`, then resume, write and drain "page". I call `Park` before any byte is written, since that is its stated use. The neighbouring comment says that a parked file holds no descriptor, which is too broad beside this case, so I narrow it to a file parked under a temporary name.

The last gap is in `TellsTwoNamesForOneFile`. It compares "/dev/null" with itself but never asks about a regular file reached through a descriptor. That matters when a program has to notice that two outputs are one file. With sub/old.png open, its /dev/fd name must match both "sub/old.png" and "hard.png", because both names lead to the same file, and it must not match "sub/new.png", which does not exist yet. I put the descriptor's name first in one of the two matches and second in the other, so an asymmetric comparison would be caught too.

I considered a single table-driven test over all these outputs, but the setups differ too much: a reader, a forked child, old contents, an expected exception. Separate tests keep each failure easy to read. None of them needs root apart from the one extra check inside the planted pipe test, which already skips without it. The comment over the /dev/null test can then speak of a device alone, since pipes have checks of their own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,24 @@
 
 void WriteText(ImageFile& file, const std::string& text) {
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
+}
+
+using Way = ImageTarget::Way;
+
+// The name that leads to the file behind one of the process's descriptors.
+std::string DescriptorName(int descriptor) { return "/dev/fd/" + std::to_string(descriptor); }
+
+// What is left to read from `descriptor`, to its end; a pipe comes to its
+// end only when no one has it open for writing any more.
+std::string Drain(int descriptor) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "no end: the pipe is still open for writing";
+  return bytes;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -145,6 +164,7 @@
   // A reader, so that a pipe that is opened takes the bytes at once.
   const int reader = ::open("out.png", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  EXPECT_EQ(FindImageTarget("out.png").way, Way::kReplaced);
   {
     ImageFile file("out.png");
     WriteText(file, "page");
@@ -162,6 +182,30 @@
     EXPECT_STREQ(error.what(), "mine.png: cannot create: Permission denied");
   }
   EXPECT_EQ(Contents("victim"), "precious");
+}
+
+// A pipe of the user's own gets the bytes, by its name or through a link,
+// and both names stay what they were.
+TEST_F(ImageFileTest, OnesOwnPipeIsWrittenInto) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_symlink("pipe", "out.png");
+  // Opening a pipe for writing waits for a reader: it is there first.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "out.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindImageTarget(name).way, Way::kDirect);
+    {
+      ImageFile file(name);
+      WriteText(file, "page");
+      file.Commit();
+    }
+    EXPECT_EQ(Drain(reader), "page");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+  EXPECT_TRUE(fs::is_symlink("out.png"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
 // Someone else's name in a sticky directory cannot be renamed over: it is
@@ -213,6 +257,13 @@
   EXPECT_TRUE(one_file("sub/new.png", "./to-new.png"));
   EXPECT_TRUE(one_file("sub/old.png", "hard.png"));
   EXPECT_TRUE(one_file("/dev/null", "/dev/null"));
+  const int descriptor = ::open("sub/old.png", O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  const std::string behind = DescriptorName(descriptor);
+  EXPECT_TRUE(one_file(behind, "sub/old.png"));
+  EXPECT_TRUE(one_file("hard.png", behind));
+  EXPECT_FALSE(one_file(behind, "sub/new.png"));
+  ::close(descriptor);
   EXPECT_FALSE(one_file("sub/new.png", "sub/old.png"));
   EXPECT_FALSE(one_file("sub/new.png", "new.png"));
   struct stat old;
@@ -221,8 +272,27 @@
   EXPECT_FALSE(IsTheFile(FindImageTarget("sub/new.png"), {old.st_dev, old.st_ino}));
 }
 
-// A parked file holds no descriptor, and is written from its start once
-// resumed; a file put under its temporary name meanwhile is refused.
+// A pipe cannot be closed and opened again, since its reader would see the
+// end: parked, it stays open, and is written once resumed.
+TEST_F(ImageFileTest, AParkedPipeStaysOpen) {
+  ASSERT_EQ(::mkfifo("out.png", 0600), 0);
+  const int reader = ::open("out.png", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    ImageFile file("out.png");
+    file.Park();
+    ASSERT_NE(file.stream(), nullptr);
+    file.Resume();
+    WriteText(file, "page");
+    file.Commit();
+  }
+  EXPECT_EQ(Drain(reader), "page");
+  ::close(reader);
+}
+
+// A file parked under a temporary name holds no descriptor, and is written
+// from its start once resumed; a file put under that name meanwhile is
+// refused.
 TEST_F(ImageFileTest, AParkedFileIsResumedOnlyWhenStillItsOwn) {
   {
     ImageFile file("out.png");
@@ -252,7 +322,79 @@
   EXPECT_EQ(Contents(temporary), "planted");
 }
 
-// A device or pipe is written as it is: it cannot be renamed over.
+// The file behind a descriptor is emptied and written in place: the
+// descriptor, open since before, reads the new bytes and no old ones.
+TEST_F(ImageFileTest, EmptiesAndWritesTheFileBehindADescriptor) {
+  std::ofstream("page.png") << "a longer old page";
+  const int descriptor = ::open("page.png", O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  const std::string name = DescriptorName(descriptor);
+  EXPECT_EQ(FindImageTarget(name).way, Way::kThroughDescriptor);
+  {
+    ImageFile file(name);
+    EXPECT_EQ(file.path(), name);
+    WriteText(file, "page");
+    file.Commit();
+  }
+  EXPECT_EQ(Drain(descriptor), "page");
+  ::close(descriptor);
+  EXPECT_EQ(Contents("page.png"), "page");
+}
+
+// A pipe behind a descriptor has no path to follow its link to.
+TEST_F(ImageFileTest, WritesThePipeBehindADescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  {
+    ImageFile file(DescriptorName(ends[1]));
+    WriteText(file, "page");
+    file.Commit();
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(Drain(ends[0]), "page");
+  ::close(ends[0]);
+}
+
+// Written in a child, so that the tests keep their own standard output.
+TEST_F(ImageFileTest, WritesStandardOutput) {
+  const int captured = ::open("captured", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(captured, 0);
+  std::fflush(stdout);  // nothing buffered here may go out in the child
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::dup2(captured, STDOUT_FILENO) < 0) ::_exit(126);
+    try {
+      ImageFile file(StandardOutputTarget());
+      WriteText(file, "page");
+      file.Commit();
+      ::_exit(file.path() == "standard output" ? 0 : 2);
+    } catch (const ImageError&) {
+      ::_exit(1);
+    }
+  }
+  ::close(captured);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written, 2: another name";
+  EXPECT_EQ(Contents("captured"), "page");
+}
+
+// The bytes wait in the stream's buffer, so the error shows only at Close.
+TEST_F(ImageFileTest, AFullDeviceFailsTheFileWhenClosed) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  ImageFile file("/dev/full");
+  WriteText(file, "page");
+  try {
+    file.Close();
+    ADD_FAILURE() << "the lost bytes went unnoticed";
+  } catch (const ImageError& error) {
+    EXPECT_STREQ(error.what(), "/dev/full: cannot write: No space left on device");
+  }
+}
+
+// A device is written as it is: it cannot be renamed over.
 TEST_F(ImageFileTest, WritesADeviceDirectly) {
   ImageFile file("/dev/null");
   WriteText(file, "page");
